The offline playback tests spend time and disk space duplicating data they only read. The two cases that take the soundfont away while the device uses it first write a full copy of the installed soundfont into the scratch directory, and measuring a stretch of rendered audio first copies its samples out of both channels. Please make these tests cheaper by avoiding both kinds of copy. The soundfont must still be gone from the device's path when the cases remove it, the installed file must stay untouched, a missing installation must still fail clearly, and the measured peak and RMS values must not change.

The costly step here is `std::filesystem::copy_file`. Both soundfont cases copy an installed `.sf2` file to `soundfont.sf2` in the scratch directory, point the device at it, and later call `std::filesystem::remove` on it. The whole file is read and written before the device does anything, and none of that work is under test. The parameterised case also runs with FluidR3_GM, which is probably much the larger of the two soundfonts, and the scratch directory sits under the temporary directory, which may be backed by memory on some machines.

The cases do not need a second set of bytes. They need a path that the device can read now and that the test can take away later without harming the installed file. A symbolic link gives exactly that. Removing it with `std::filesystem::remove` deletes the link and not its target, so any later attempt to open the device's path fails just as it does when a copy is deleted. I know that the program's file stamp follows symbolic links, and that Debian's default soundfont path itself names another soundfont file, so loading through a link is close to normal use.

A hard link would also avoid the copy, but it fails when the temporary directory is on another filesystem, and systems that protect hard links may refuse one to a root-owned file. Pointing the device straight at the installed path is no option either, because the test then has nothing it may remove. The link has one limit: if the device resolved its path to the real file and kept that, removing the link would no longer take the soundfont away. The device is given path strings and probably opens them as they stand, but this is worth remembering if path handling ever changes.

The two cases share the same three steps, so I put them in a fixture helper, `useRemovableSoundfont`, which makes the link, builds the device on it and returns the link's path for the test to remove. Its comment says why it is a link, since someone could otherwise put the copy back in the belief that it is safer.

There is one difference to guard. `copy_file` throws when its source is missing, whereas `create_symlink` happily creates a dangling link, and the failure would then surface later as an open that finds no soundfont. The parameterised case already asserts that the installed file is a regular file. The close-and-prepare case has no such check before its copy, so I give it the same assertion with the same hint about `scripts/setup.sh`.

The second copy is in `slice`, which builds a new `RenderedAudio` from iterator ranges and so allocates two vectors each time. For `from` 0 and `count` 4410 it copies 8820 floats, only for the caller to ask for one number. The new `slice` returns an `AudioWindow` holding two `std::span<const float>`, so the same call copies no samples. The bounds are the same as before: `from` up to but not including `from + count`.

`RenderedAudio` owns vectors, so the window needs its own `peak` and `rms`. `peak` reuses `testing::peakOf`, which takes any range of samples. `rms` repeats the formula in `RenderedAudio`: energy summed in `double` in the same order, divided by twice the frame count, and 0 for an empty window. A window with 0.5 throughout the left channel and silence in the right gives about 0.354 either way, so no tolerance has to move. Moving the formula into a shared template would avoid the repetition, but that belongs in the support header, and I want to keep this change to the tests themselves.

A view must not outlive the audio it points into. Calling `slice(audio, from, count).peak()` within one expression is safe, and the comment on `AudioWindow` states that the audio must outlive it. No new test case is needed, because the existing assertions already pin the behaviour: the open must succeed through the link, and the device must cope, or report the missing soundfont, once the link is gone.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <span>
 
 // The interpreter on the real synthesiser and soundfonts, rendered on demand
 // instead of through a sound server.
@@ -68,10 +71,25 @@
     return audio;
 }
 
-RenderedAudio slice(const RenderedAudio &audio, std::size_t from, std::size_t count)
-{
-    return {{audio.left.begin() + from, audio.left.begin() + from + count},
-        {audio.right.begin() + from, audio.right.begin() + from + count}};
+// A stretch of rendered audio, measured in place: the audio outlives it.
+struct AudioWindow {
+    std::span<const float> left;
+    std::span<const float> right;
+
+    float peak() const { return std::max(testing::peakOf(left), testing::peakOf(right)); }
+    // Over both channels together, as RenderedAudio::rms.
+    float rms() const
+    {
+        double energy = 0;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            energy += double{left[i]} * left[i] + double{right[i]} * right[i];
+        return left.empty() ? 0.0f : static_cast<float>(std::sqrt(energy / (2.0 * static_cast<double>(left.size()))));
+    }
+};
+
+AudioWindow slice(const RenderedAudio &audio, std::size_t from, std::size_t count)
+{
+    return {std::span(audio.left).subspan(from, count), std::span(audio.right).subspan(from, count)};
 }
 
 class OfflinePlaybackTest : public ::testing::Test {
@@ -88,6 +106,17 @@
         auto device = std::make_unique<FluidMidiDevice>(std::move(soundfonts), testing::manualOutput(m_output), limits);
         m_device = device.get();
         m_interpreter.emplace(std::move(device));
+    }
+
+    // Puts the device on an installed soundfont under a path of the test's own,
+    // and returns that path: removing it takes the soundfont away from the
+    // device. A link, because copying a whole soundfont takes long.
+    std::filesystem::path useRemovableSoundfont(const std::string &installed)
+    {
+        const auto link = m_directory / "soundfont.sf2";
+        std::filesystem::create_symlink(installed, link);
+        useSoundfonts({link.string()});
+        return link;
     }
 
     std::int32_t send(const std::string &command) { return m_interpreter->send(command); }
@@ -225,9 +254,7 @@
     const std::string installed = GetParam();
     ASSERT_TRUE(std::filesystem::is_regular_file(installed))
         << installed << " is missing: scripts/setup.sh installs it";
-    const auto soundfont = m_directory / "soundfont.sf2";
-    std::filesystem::copy_file(installed, soundfont);
-    useSoundfonts({soundfont.string()});
+    const auto soundfont = useRemovableSoundfont(installed);
     const auto midi = instrumentsFile();
     ASSERT_EQ(open(midi), 0);
     std::filesystem::remove(soundfont);
@@ -254,9 +281,9 @@
 // that follows, as a start of the countdown sends them.
 TEST_F(OfflinePlaybackTest, CloseLetsTheSynthesiserGoUnlessAPrepareFollows)
 {
-    const auto soundfont = m_directory / "soundfont.sf2";
-    std::filesystem::copy_file(testing::kTimGM6mb, soundfont);
-    useSoundfonts({soundfont.string()});
+    ASSERT_TRUE(std::filesystem::is_regular_file(testing::kTimGM6mb))
+        << testing::kTimGM6mb << " is missing: scripts/setup.sh installs it";
+    const auto soundfont = useRemovableSoundfont(testing::kTimGM6mb);
     const auto midi = testing::sustainedNoteFile(1.0);
     ASSERT_EQ(open(midi), 0);
     ASSERT_EQ(send("play bgm"), 0);
